When signing falls on InfDeclaracaoPrestacaoServico, a batch in which some ValoresServico has no Id gets the wrong declaration signed. The number goes to whichever declaration stands at the same position, and the declaration that really carried the Id goes out unsigned. The declaration around each ValoresServico with an Id should be the one numbered and signed. An Id outside any declaration, or a second Id inside one declaration, should raise EkvoNFSeSignatureException. An unnumbered declaration whose own Id equals a number given out should raise EkvoNFSeException. Signing on ValoresServico must stay as it is.

AssinarDeclaracoesFintel builds two independent lists. One is valores, which holds only the ValoresServico elements that carry an Id. The other is declaracoes, which holds every InfDeclaracaoPrestacaoServico in the document. The loop then treats index i in the first list as the partner of index i in the second. That is correct only while every declaration holds exactly one ValoresServico with an Id, apart from any at the end that hold none. As soon as a declaration that has none stands before one that has, the lists shift against each other.

The check before the loop does not catch this. It refuses only when there are fewer declarations than Ids, whereas the faulty case has more declarations than Ids. The function therefore carries on and returns a document that looks normal. The signature sits on a declaration that nobody asked to number, and the ValoresServico that did ask has lost its Id.

Take a batch signed on InfDeclaracaoPrestacaoServico with two declarations. The first has a ValoresServico without an Id, and the second has one with Id "B9". Today ids holds one entry, so the loop runs once: the first declaration gets Id "1", "B9" is removed from the second, and AssinarCada receives only "1". With the new lines, the declaration found from "B9" is the second one, so it gets Id "1" and is the one AssinarCada is asked to sign. The first declaration is not touched.

The reliable link between the two elements is containment, so I climb from each ValoresServico through ParentNode until LocalName equals kDeclaracao. I compare local names because the existing XPath does the same, so a namespace prefix makes no difference. An XPath with the ancestor axis would also work, but a short climb needs no expression evaluated for every value. Node converts to false when it is null, so the loop ends cleanly at the top of the tree.

Another option is to walk the declarations and look downwards for a ValoresServico with an Id. I prefer to start from the values, because the numbers are given out in their order and each value has to account for itself. Starting from the declarations would silently skip a value that lies outside all of them, and that is a case I want to refuse.

Containment brings out two cases that position used to hide. A ValoresServico with an Id may have no declaration above it, or two of them may share one declaration. In the second case, writing "1" and then "2" on the same element would leave "1" pointing at nothing. Both mean that an Id has no declaration of its own, which the function's contract already answers with EkvoNFSeSignatureException, so I raise that type with the existing text.

For the shared case, suppose the first declaration holds Ids "A7" and "B9" and the second holds none. Today two Ids meet two declarations, the count check passes, and the declarations become "1" and "2", although nothing in the second one asked for a number. Under the new lines this input is refused. That is a visible change, but the present result rests on a coincidence of counts.

There is one more consequence to handle. A declaration that gets no number keeps whatever Id it came with. If that Id is "1", it now stands beside the declaration that has just been numbered "1", and a signer that looks elements up by Id could probably take either. Today the same clash can arise for a declaration placed after the numbered ones. I refuse it with EkvoNFSeException, the type already used for repeated Ids, and with a message that names the declaration's tag.

I considered dropping the clashing Id instead, but the declaration might already carry a signature that refers to it, and removing the attribute would break that without a word. Moving on to the next free number is no better, because the numbers are meant to run 1, 2 and so on in document order. Refusing leaves the decision with whoever built the batch. Declarations whose Id matches no number pass as they are.

When aElemento is ValoresServico, the number is written on the value itself and no declaration is touched, so pairing does not matter there. I keep the count check in front of both branches and give that branch the same numbering as before. The stricter containment rules apply only when the declarations are signed. Applying them to ValoresServico too would refuse batches that are signed correctly today.

The numbers are currently produced twice, once in the loop that writes them and once for AssinarCada. The clash check needs them before anything is written, so I build numeros next to ids as the values are read, and use that one list everywhere. The message about the missing XML node would also gain a third copy, so it becomes a constant shared by the count check, the new refusal and the check for a missing SignatureValue. Its text does not change.

A test should pin down the batch with the Id only in the second declaration, and check that this declaration has Id "1" and a signature while the first has neither. It should also cover the two refusals for an Id without its own declaration, and the clash with a declaration that already has Id "1". An ordinary batch with "A7" and "B9" in separate declarations should still give "1" and "2". One case with ValoresServico as the element should show that two values in one declaration are still numbered when there are enough declarations.

@@ -44,11 +44,45 @@
 };
 
 constexpr const char* kDeclaracao = "InfDeclaracaoPrestacaoServico";
+constexpr const char* kNoNaoEncontrado = "Não foi possível encontrar o nó XML a ser assinado";
 
 std::string Campo(const std::string& aXml, const char* aXPath) {
     std::string valor;
     TryGetXPathValue(aXml, aXPath, valor);
     return valor;
+}
+
+// The declaration around aValor, or a null node when it lies outside every declaration.
+xml::Node DeclaracaoDe(const xml::Node& aValor) {
+    xml::Node no = aValor.ParentNode();
+    while (no && no.LocalName() != kDeclaracao) no = no.ParentNode();
+    return no;
+}
+
+// The declaration of each of aValores, in the same order. A declaration can take one number only,
+// so a value without a declaration of its own is refused.
+std::vector<xml::Node> DeclaracoesDosValores(const xml::NodeList& aValores) {
+    std::vector<xml::Node> donas;
+    for (const xml::Node& v : aValores) {
+        const xml::Node dona = DeclaracaoDe(v);
+        if (!dona || std::find(donas.begin(), donas.end(), dona) != donas.end())
+            throw EkvoNFSeSignatureException(kNoNaoEncontrado);
+        donas.push_back(dona);
+    }
+    return donas;
+}
+
+// A declaration outside aDonas keeps its own Id. When that Id is one of aNumeros, two declarations
+// would answer to the same number and the signature could refer to either.
+void RecusarIdDeOutraDeclaracao(const xml::NodeList& aDeclaracoes, const std::vector<xml::Node>& aDonas,
+                                const std::vector<std::string>& aNumeros) {
+    for (const xml::Node& d : aDeclaracoes) {
+        if (std::find(aDonas.begin(), aDonas.end(), d) != aDonas.end()) continue;
+        if (std::find(aNumeros.begin(), aNumeros.end(), d.GetAttribute("Id")) != aNumeros.end())
+            throw EkvoNFSeException(
+                "Não foi possível assinar o XML pois existe duplicidade nos Ids da tag InfDeclaracaoPrestacaoServico. "
+                "Verifique o XML e tente novamente.");
+    }
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 std::string AssinarDeclaracoesFintel(TkvoCustomNFSe& Visitor, const std::string& aXml, const std::string& aElemento) {
     xml::Document documento(aXml);
     std::vector<std::string> ids;
+    // The new Ids, "1", "2" and so on, one for each entry of ids.
+    std::vector<std::string> numeros;
     // Only ValoresServico that carry an Id count. Their old values serve to detect repeats and to
     // fix how many numbers are given out; a repeat stops the work before the document is changed.
     const xml::NodeList valores = documento.SelectNodes(R"(//*[local-name()="ValoresServico"][@Id])");
@@ -96,30 +132,33 @@
                 "Não foi possível assinar o XML pois existe duplicidade nos Ids da tag IdValoresServico. Verifique o "
                 "XML e tente novamente.");
         ids.push_back(id);
+        numeros.push_back(std::to_string(ids.size()));
     }
     for (xml::Node no : documento.SelectNodes(R"(//*[@Versao="2.0"])")) no.RemoveAttribute("Versao");
 
     const xml::NodeList declaracoes = documento.SelectNodes(std::string(R"(//*[local-name()=")") + kDeclaracao + "\"]");
     if (static_cast<std::size_t>(declaracoes.Count()) < ids.size())
-        throw EkvoNFSeSignatureException("Não foi possível encontrar o nó XML a ser assinado");
+        throw EkvoNFSeSignatureException(kNoNaoEncontrado);
     const bool naDeclaracao = aElemento == kDeclaracao;
-    // The i-th ValoresServico goes with the i-th declaration, which is why a shortage of
-    // declarations is refused above. Ids "A7" and "B9" become "1" and "2", written on the
-    // declarations when those are signed, otherwise on ValoresServico itself.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string numero = std::to_string(i + 1);
+    // A ValoresServico goes with the declaration around it, not with the one at its position: a
+    // declaration whose ValoresServico has no Id would shift all that follow.
+    std::vector<xml::Node> donas;
+    if (naDeclaracao) {
+        donas = DeclaracoesDosValores(valores);
+        RecusarIdDeOutraDeclaracao(declaracoes, donas, numeros);
+    }
+    // Ids "A7" and "B9" become "1" and "2", written on the declarations when those are signed,
+    // otherwise on ValoresServico itself.
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
         xml::Node valor = valores.Item(static_cast<int>(i));
         if (naDeclaracao) {
-            xml::Node declaracao = declaracoes.Item(static_cast<int>(i));
-            declaracao.SetAttribute("Id", numero);
+            donas[i].SetAttribute("Id", numeros[i]);
             valor.RemoveAttribute("Id");
         } else {
-            valor.SetAttribute("Id", numero);
+            valor.SetAttribute("Id", numeros[i]);
         }
     }
     std::string xml = GetRootElementXml(documento.Xml());
-    std::vector<std::string> numeros;
-    for (std::size_t i = 0; i < ids.size(); ++i) numeros.push_back(std::to_string(i + 1));
     // Every element in one parsed document.
     return TkvoCollectionItem::Create<TkvoXMLNodeSigner>()->AssinarCada(Visitor, xml, aElemento, numeros);
 }
@@ -135,7 +174,7 @@
             const std::string assinado = AssinarDeclaracoesFintel(engine, xml, kDeclaracao);
             // Only the declarations were asked for: a batch without them would go out unsigned.
             if (CountOccurrences("SignatureValue", assinado) == 0)
-                throw EkvoNFSeSignatureException("Não foi possível encontrar o nó XML a ser assinado");
+                throw EkvoNFSeSignatureException(kNoNaoEncontrado);
             SetResponse(assinado);
             return;
         }
